The export tests spell out the steps of an import by hand in three places. The capture helper and two tests each queue the dialog answer and then click the open command, and both tests also build the same SatNOGS line from its parts. The rule that the answer must be queued before the click is explained in only one of the three places. Please give these tests one description of choosing a file and one of a SatNOGS line, so that the tests show just what they check. The imported bytes, the order of imports and all expectations must stay as they are.

The harness answers file dialogs from a queue. A test pushes a `QStringList` into `harness.dialogs.answers` and then calls the open command, which takes the front entry as the user's choice. `ImportCapture` does this for KISS files, and a comment there says that the answer has to come first. The two SatNOGS tests repeat the same pair of statements with `MnuOpenServerLog_Click`, without that explanation. With an empty queue the fake dialog reports a cancelled choice, so a copy with the order reversed would import nothing, and the test would fail later on an export name that has little to do with the mistake.

The second repetition is the file content. Both SatNOGS tests concatenate the fixed time `2021-02-06 14:00:00`, a bar, `HexText` of a frame and CR LF. Only the frame differs: one test uses `BeaconBuilder().build()`, the other `NumberedBeacon(1)`. The format is described in one of the tests, while the other leaves the reader to recognise it. That difference in the frame is the only part of the line that belongs to the individual test.

I want a small function, `ChooseFile`, that takes the harness, the open command and the path, queues the answer and runs the command. The two commands are both public `void` member functions of `Form1` without parameters, so a pointer to member function fits them exactly. A flag for KISS or SatNOGS would hide which command runs, and a `std::function` would add a wrapper where the call needs none. At the call site, `&Form1::MnuOpenKISSFile_Click` still names the menu command being driven.

On top of that, `ImportSatnogs` mirrors `ImportCapture`: it writes the file, chooses it and returns its path. I keep the text of the line in a separate function, `SatnogsLine`, instead of having `ImportSatnogs` build it from a frame. Both tests compare the file on disk with the bytes they started from, so they need those bytes in a variable of their own. Reading the file back after the import would give them something to compare, but it would miss damage done by the import itself, which would weaken the checks.

The first SatNOGS test shows that the data does not change. `BeaconBuilder().build()` gives 216 zero bytes, so `HexText` gives 432 zeros. The present expression puts the 20 characters of time and bar in front and two bytes of line end behind, 454 bytes in total. `SatnogsLine` evaluates the same concatenation and gives the same 454 bytes, which go into `pass.csv` through the same `WriteFile` call. Then the answer is queued and `MnuOpenServerLog_Click` runs, as it does today.

In the test with several imports, the order matters: the SatNOGS file comes first, then `other.kss`, then `pass.kss`. Each helper queues one answer and runs its command before it returns, so no answer waits for a later import, and the sequence of three stays the same. With `NumberedBeacon(1)` the line differs from the zero frame only in the two hex digits of the byte at offset 80, which read `01`. The comment about the user's export being two imports old remains correct where it stands.

`ImportSatnogs` does not create folders, whereas `ImportCapture` does. Both SatNOGS files lie directly in the harness folder, so there is no need for it now, and adding it would be behaviour that no test uses. The comment about queuing before the click moves to `ChooseFile`, because that is where the rule is now applied. `ChooseFile` has to stand ahead of `ImportCapture`, which calls it. All three functions stay in the unnamed namespace, so no other test source can clash with them.

No new test is needed, since the existing checks already pin down what could go wrong here. If the SatNOGS import did not happen, the export in the first test would probably not be called `pass_export.csv`, and the status text check would fail. If the bytes written differed from the bytes kept, the comparison with `Contents(source)` would fail in either test. I leave every expectation as it is, and no further include is required, because `HexText` and `Form1` are already used in this code.

@@ -21,6 +21,13 @@
 #include <QTest>
 
 namespace {
+
+// Runs an open command of the window with the file as the user's choice. The harness dialog hands
+// the queued list to the command, so the answer has to be queued before the click.
+void ChooseFile(WindowHarness& harness, void (Form1::*openCommand)(), const QString& path) {
+    harness.dialogs.answers.push_back(QStringList{path});
+    (harness.window.*openCommand)();
+}
 
 // Imports a capture of beacons whose "Urbi" counts from 1, under the given name.
 QString ImportCapture(WindowHarness& harness, const QString& name, int count = 3) {
@@ -36,10 +43,20 @@
     // Creates any folders in the name, such as my.data, before the file is written into them.
     QDir(harness.folder.path()).mkpath(QFileInfo(harness.folder.filePath(name)).path());
     const QString path = harness.WriteFile(name, capture);
-    // The harness dialog hands this list to the open command as the user's choice, so the answer
-    // has to be queued before the click.
-    harness.dialogs.answers.push_back(QStringList{path});
-    harness.window.MnuOpenKISSFile_Click();
+    ChooseFile(harness, &Form1::MnuOpenKISSFile_Click, path);
+    return path;
+}
+
+// One line of a SatNOGS export: a time, a bar, and the frame in hex, ended by CR LF.
+std::string SatnogsLine(const std::string& frame) {
+    return "2021-02-06 14:00:00|" + HexText(frame) + "\r\n";
+}
+
+// Imports a SatNOGS export of the given bytes, under the given name. The test keeps the bytes, to
+// compare the file with them after its own exports.
+QString ImportSatnogs(WindowHarness& harness, const QString& name, const std::string& bytes) {
+    const QString path = harness.WriteFile(name, bytes);
+    ChooseFile(harness, &Form1::MnuOpenServerLog_Click, path);
     return path;
 }
 
@@ -101,11 +118,8 @@
 
 TEST(Exports, ASatnogsFileIsNeverReplacedByItsExport) {
     WindowHarness harness;
-    // One SatNOGS line: a time, a bar, and the frame in hex, ended by CR LF.
-    const std::string exported = "2021-02-06 14:00:00|" + HexText(BeaconBuilder().build()) + "\r\n";
-    const QString source = harness.WriteFile("pass.csv", exported);
-    harness.dialogs.answers.push_back(QStringList{source});
-    harness.window.MnuOpenServerLog_Click();
+    const std::string exported = SatnogsLine(BeaconBuilder().build());
+    const QString source = ImportSatnogs(harness, "pass.csv", exported);
     harness.window.WriteCSVFile_Click();
 
     // The imported file keeps its exact bytes, and the export goes to a name with _export added
@@ -204,10 +218,8 @@
 TEST(Exports, NoExportWritesOverTheUsersFiles) {
     WindowHarness harness;
     // the user's SatNOGS export of a pass, imported two imports before the capture of it
-    const std::string satnogs = "2021-02-06 14:00:00|" + HexText(NumberedBeacon(1)) + "\r\n";
-    const QString source = harness.WriteFile("pass.csv", satnogs);
-    harness.dialogs.answers.push_back(QStringList{source});
-    harness.window.MnuOpenServerLog_Click();
+    const std::string satnogs = SatnogsLine(NumberedBeacon(1));
+    const QString source = ImportSatnogs(harness, "pass.csv", satnogs);
     // Two KISS imports follow the SatNOGS one, and the CSV export must still avoid the user's
     // pass.csv.
     ImportCapture(harness, "other.kss");
